When a lathe profile holds the same point twice in a row between its two ends, `Revolve::Build` treats that spot as a sharp corner. A smooth stretch then gets extra copies of the ring and a false hard edge, and the index buffers receive a band of triangles with no area. Exactly equal neighbouring points between the ends should count as a single point, so the surface stays smooth there and no empty band is made. Real corners must keep their hard edge, and a profile without such repeats must give the same buffers as today.

`Build` walks the interior points of the profile, and for each one after the first it makes a band from the previous point. Before the band it asks `Corner` for the angle at `lv2[i - 1]`, and if that is at most `kHardEdge`, which is 135 degrees, it copies the last ring so that the two sides share no vertices. Nothing in this walk considers that two neighbouring points may be equal.

If they are equal, one of the two directions that `Corner` passes to `Angles::Between` is the zero vector. `Angles::Between` returns 0 when the product of the lengths is below 1e-15, and 0 is well under 135. The repeated point is therefore taken for the sharpest possible corner, although the profile may run straight through it. This happens twice, once with the zero vector on the way into the point and once on the way out. In addition, the band between the two equal points gets its full set of triangles, all with zero area.

Take the points (0,0), (0,-1), (1,-1), (1,-1), (2,-1), (2,0) with a ring size of 12. Today that gives 2 centres and 8 rings, so 98 vertices, and 96 triangles, of which 24 have no area. Four of the 8 rings sit at (1,-1), in the middle of a plain cylinder. With the repeat merged, the walk sees five points and `Corner` at (1,-1) gives 180, so there is one ring at that spot. The result is 62 vertices and 72 triangles, exactly what the profile gives when the point is listed once.

I could patch the loop instead: skip the band when both points are equal. That is not enough, because the corner tests also read `lv2[i - 2]` and `lv2[i + 1]`, and each of those would need its own search for the nearest different point. The first ring and the right end face also depend on the index. It is simpler to merge the repeats once, before the walk, and let `Build` read only the merged list. The cost is one extra copy of the profile per build, which is small beside the rings it produces.

Returning 180 from `Corner` for a zero direction is also tempting, but it would be wrong in a different case. Take (0,0), (1,-1), (1,-1), (2,0), where the repeated point is a true 90 degree corner. Today this gives 4 rings, so 50 vertices at ring size 12. A forced 180 would still leave the band between the two equal points, 24 triangles with no area. With merging, `Corner` compares the real neighbours, finds 90, and the right end face gets its own ring, which leaves 2 rings and 26 vertices.

The first and last points have to stay even when they equal their neighbour. They supply the two centres, and the left end face always goes to `cut`, whereas a band may go to `top`. Merging into an end would turn a band into an end face and could move its triangles to the other buffer. Keeping both ends, and always keeping the first interior point, also means that a profile of three or more points still has at least three after merging. Shorter profiles pass through as they are, so the early return for them behaves as before.

I compare the coordinates exactly rather than with a tolerance. A tolerance would swallow short but real edges and change meshes that are correct now, and the mesh arithmetic here is meant to be reproducible to the last bit. Without repeats the merged list equals the input point for point, so the buffers stay the same. A NaN coordinate never compares equal, so such a point is kept as it is today.

A test should build the cylinder above with and without the repeated point and expect identical `vertices`, `cut` and `top`. It should do the same for the 90 degree case and for a point listed three times. One more profile, whose first two points are equal, should pin down that the ends are left alone.

@@ -13,6 +13,25 @@
 // The corner at `c` between the directions to `p` and `n`, in degrees.
 float Corner(Vector2 p, Vector2 c, Vector2 n) {
     return Angles::Between(p - c, n - c);
+}
+
+// The profile with every run of equal neighbouring points between its two ends taken as one point. A
+// repeated point has no direction to its twin, so Corner would report 0 degrees, a hard edge, even on
+// a straight line. The ends always stay: they are the centres of the end faces.
+Contour MergeRepeats(const Contour& profile) {
+    if (profile.size() < 3)
+        return profile;
+    Contour points;
+    points.reserve(profile.size());
+    points.push_back(profile[0]);
+    points.push_back(profile[1]);
+    for (std::size_t i = 2; i + 1 < profile.size(); ++i) {
+        const Vector2 last = points.back();
+        if (profile[i].x != last.x || profile[i].y != last.y)
+            points.push_back(profile[i]);
+    }
+    points.push_back(profile.back());
+    return points;
 }
 
 // Cosine and sine of every ring angle, worked out once per build: the same values as computing them
@@ -34,13 +53,15 @@
 void Revolve::Build(const Contour& lv2, float topLevel, int ringSize, std::vector<Vector3>& vertices,
                     std::vector<int>& cut, std::vector<int>& top) {
     const int n = ringSize < 3 ? 3 : ringSize;
-    const std::size_t s = lv2.size();
+    // Everything below reads the merged points, so that each corner is measured between real edges.
+    const Contour points = MergeRepeats(lv2);
+    const std::size_t s = points.size();
     vertices.clear();
     cut.clear();
     top.clear();
     if (s >= 1) {
-        vertices.emplace_back(lv2[0].x, lv2[0].y, 0.0f);
-        vertices.emplace_back(lv2[s - 1].x, lv2[s - 1].y, 0.0f);
+        vertices.emplace_back(points[0].x, points[0].y, 0.0f);
+        vertices.emplace_back(points[s - 1].x, points[s - 1].y, 0.0f);
     }
     if (s < 3)
         return;
@@ -75,19 +96,19 @@
         if (i == 1) {
             // Left end face: a fan from the left centre to the first ring.
             const int first = count();
-            ring(lv2[1]);
+            ring(points[1]);
             fan(0, first, false);
         } else {
-            // Band from lv2[i - 1] to lv2[i].
-            const bool isTop = lv2[i - 1].y <= topLevel && lv2[i].y <= topLevel;
-            if (Corner(lv2[i - 2], lv2[i - 1], lv2[i]) <= kHardEdge) {
+            // Band from points[i - 1] to points[i].
+            const bool isTop = points[i - 1].y <= topLevel && points[i].y <= topLevel;
+            if (Corner(points[i - 2], points[i - 1], points[i]) <= kHardEdge) {
                 const std::size_t from = vertices.size() - static_cast<std::size_t>(n);
                 for (int j = 0; j < n; ++j)
                     vertices.push_back(vertices[from + static_cast<std::size_t>(j)]);
             }
             const int P = count() - n;
             const int C = count();
-            ring(lv2[i]);
+            ring(points[i]);
             // Two triangles between every neighbouring pair of the rings, the last pair closing them.
             std::vector<int>& out = isTop ? top : cut;
             for (int j = 1; j <= n; ++j) {
@@ -99,8 +120,8 @@
         }
         if (i == s - 2) {
             // Right end face: a fan from the right centre, on its own ring at a sharp corner.
-            if (Corner(lv2[i - 1], lv2[i], lv2[i + 1]) <= kHardEdge)
-                ring(lv2[i]);
+            if (Corner(points[i - 1], points[i], points[i + 1]) <= kHardEdge)
+                ring(points[i]);
             fan(1, count() - n, true);
         }
     }
